An import folder set as "~" or "~/flights" is kept literally, so it means a folder named "~" under the working directory instead of the user's home. Accept this common shorthand when the folder is set, so that flights land where the user expects.

Today `setImportFolder` hands its `folder` argument to the core settings exactly as it arrives. Qt's file classes do not give "~" any special meaning, because expanding it is the work of a shell. A stored "~/flights" is therefore a relative path, and it resolves to a directory called "~" below wherever the application was started. The check for use probably does not stop this, since such a relative path can be perfectly creatable.

I expand the shorthand in the setter, before the value reaches `m_settings`. Expanding it in the getter instead would leave "~/flights" in the settings object, and any other code that reads the import folder from there would still get the relative path. With the setter doing it, the stored value is the real path, and the view reads that same path back. The header comment should mention this, because the stored import folder can now differ from the text that was passed in.

With a home folder of /home/user, "~/flights" is stored as "~/flights" today and becomes "/home/user/flights". A plain "~" becomes "/home/user". I recognise just these two forms: "~backup" is a legal folder name and is passed on unchanged, as are "/data/~/a" and an empty text. Joining the home path and the rest could give a double slash when the home folder is the root, so the joined path goes through `QDir::cleanPath`. That also drops a trailing slash, so "~/flights/" gives "/home/user/flights". Paths without the shorthand are not cleaned, so they keep their exact text.

A test should set "~", "~/flights" and "~backup", and compare `importFolder()` with paths built from `QDir::homePath()`. `CoreSettings` refuses a folder that holds a control character, and that still works because the expansion keeps such characters in the text. One detail remains to be checked in the page: if the expanded path equals the stored one, `importFolderChanged` is not emitted, so the input field may go on showing the "~" text.

@@ -3,7 +3,8 @@
  * into ints and back. Values are read from and written to the settings object directly, and its
  * change signals are forwarded, so a change made elsewhere also reaches the view. Without
  * settings, getters return fixed defaults and setters do nothing. The import folder is also
- * checked for use before anything is written to it.
+ * checked for use before anything is written to it, and a home folder given as "~" is stored as
+ * its full path.
  */
 #include "lumerismodel/CoreSettingsView.h"
 
@@ -13,6 +14,19 @@
 #include <QFileInfo>
 
 namespace korv {
+
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does. Just "~" and "~/..." count:
+// "~name" is an ordinary folder name and is returned as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 CoreSettingsView::CoreSettingsView(CoreSettings* settings, QObject* parent)
     : SettingsGroupModel(settings, parent), m_settings(settings)
@@ -47,10 +61,11 @@
     return m_settings ? m_settings->importFolder() : QString();
 }
 
+// Stores the expanded path, so that every reader of the settings gets the real folder.
 void CoreSettingsView::setImportFolder(const QString& folder)
 {
     if (m_settings)
-        m_settings->setImportFolder(folder);
+        m_settings->setImportFolder(expandHome(folder));
 }
 
 // Returns an empty string when the folder can be used, else a translated message. A folder that
